In `addChapters`, the code that decides where a chapter falls in the piece is interrupted by low-level handling of libavformat's chapter array: growing it, allocating the entry, counting and numbering it. This makes the short rebasing logic hard to read and check. The loop should read as picking, creating and rebasing a chapter. The chapters written, their ids and the `std::bad_alloc` on exhausted memory must stay the same.

For each source chapter that overlaps the piece, the loop in `addChapters` first computes `from` and `to`, then skips the chapter if it lies outside `span`. Before it gets to the rebasing, it calls `av_realloc_array` on `out->chapters`, checks the result, stores the grown pointer, allocates an `AVChapter` with `av_mallocz`, checks again, appends the entry and sets its id. Only after that do `time_base`, `start` and `end` say what the chapter means. The need is purely one of readability: two allocations and an ownership remark stand between the overlap test and the arithmetic that depends on it.

As far as I know, libavformat offers no public function that creates a chapter, although it has `avformat_new_stream` for streams and `av_new_program` for programs. The natural replacement is therefore a small function of the same shape, `newChapter(out)`, in the anonymous namespace. It appends a zeroed chapter to `out`, numbers it and returns it. Unlike those two libav functions, it throws `std::bad_alloc` itself, so the loop needs no null check.

I considered libavutil's dynamic array helpers instead of the explicit reallocation. `av_dynarray_add_nofree` takes an `int*` count, while `nb_chapters` is unsigned, so the count would need a temporary or a pointer cast. `av_dynarray2_add` frees the whole array when it fails, which would lose the chapters that `out` already holds. Keeping `av_realloc_array` behind one name is safer than either.

The order of the steps matters and I keep it. The grown pointer is stored in `out->chapters` before the chapter is allocated, so if `av_mallocz` fails, `out` still holds a valid array and an unchanged `nb_chapters`. The count goes up only once there is an entry to store, and from then on `out` owns the chapter. The id is taken after the increment, so ids start at 1 in an output without chapters. The ownership remark moves to the new function, because that is where it now applies. `PieceWriter` code calls `addChapters` from two places with the same arguments as before, so nothing changes for it.

As an example, take a piece with `span.start` 1000 and `span.end` 2000, and source chapters that rescale to 0–1000, 1000–1500 and 1500–2500. The first is skipped because `to <= span.start`, and it uses up no id. The second becomes id 1 with start 0 and end 500, and the third becomes id 2 with start 500 and end 1000. The present lines and the new ones both give exactly this. A test should pin down those ids and bounds, including the skipped chapter that must not shift the numbering.

@@ -123,6 +123,23 @@
     }
 }
 
+// A new chapter after those `out` has, numbered from 1, for the caller to fill in: what av_new_program() is for
+// programs. Owned by `out`, which frees it with its tags.
+AVChapter* newChapter(AVFormatContext* out)
+{
+    auto** grown
+        = static_cast<AVChapter**>(av_realloc_array(out->chapters, out->nb_chapters + 1, sizeof(AVChapter*)));
+    if (!grown)
+        throw std::bad_alloc();
+    out->chapters = grown;
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter)
+        throw std::bad_alloc();
+    out->chapters[out->nb_chapters++] = chapter;
+    chapter->id = static_cast<std::int64_t>(out->nb_chapters);
+    return chapter;
+}
+
 } // namespace
 
 int preSkipOf(const AVFormatContext* in, const MediaLayout& layout, const PieceSpan& span, unsigned index)
@@ -168,17 +185,7 @@
         const std::int64_t to = av_rescale_q(chapter->end, chapter->time_base, layout.refBase);
         if (to <= span.start || from >= span.end)
             continue;
-        auto** grown
-            = static_cast<AVChapter**>(av_realloc_array(out->chapters, out->nb_chapters + 1, sizeof(AVChapter*)));
-        if (!grown)
-            throw std::bad_alloc();
-        out->chapters = grown;
-        auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-        if (!copy)
-            throw std::bad_alloc();
-        // Owned by `out` from here, which frees it with its tags.
-        out->chapters[out->nb_chapters++] = copy;
-        copy->id = static_cast<std::int64_t>(out->nb_chapters);
+        AVChapter* copy = newChapter(out);
         copy->time_base = layout.refBase;
         copy->start = std::max(from, span.start) - span.start;
         copy->end = std::min(to, span.end) - span.start;
